Sending DELETE to /_demo/faults with an explicitly empty prefix (?prefix=) wipes every fault. It should remove only the fault stored under the empty prefix, so that someone steering the site over HTTP can lift a catch-all fault and keep the others.

The DELETE branch for /_demo/faults reads the prefix with queryItemValue() and then tests prefix.isEmpty(). That function returns an empty string both when the query has no prefix item and when the item is there with an empty value. The branch therefore cannot tell the two requests apart, and both reach faults.clear(). The empty prefix is a legitimate key, though: the POST branch accepts an explicit empty one and stores it like any other. A fault posted that way cannot be removed on its own over HTTP, whereas clearFault() with an empty string does exactly that for callers in C++.

Suppose the list holds one fault with an empty prefix and one for /tplan/. Today a DELETE with ?prefix= empties the list, so /tplan/ silently loses its fault too. With the new condition only the empty-prefix fault goes and the one for /tplan/ stays. A DELETE with ?prefix=/tplan/ removes just that entry both before and after, and a DELETE without a query still clears the list.

The question to ask is whether the item is present, so I decide with hasQueryItem() and read the value only when it is there. Refusing an empty prefix with a 400 would also protect the other faults, but it would contradict the POST branch and still leave no way to remove the catch-all fault alone. A separate control path would be more surface than this needs. A bare ?prefix without an equals sign also counts as present, with an empty value, so it behaves like ?prefix=. If no fault has the empty prefix, nothing is removed and the reply is still 204.

The comment on the branch describes the old rule and has to change with it, and the one on the POST branch is a good spot to mention how such a fault is taken back. A test should set both faults, send the DELETE with ?prefix=, and check that /tplan/ is still faulty while another path is answered normally. A second case should pin down that a DELETE without a prefix clears both.

@@ -326,7 +326,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(request.body());
         // Without a string prefix the fault could not be told from one meant for every path, so
         // the request is refused and the list stays as it was. An explicit empty prefix is
-        // accepted.
+        // accepted, and a DELETE with ?prefix= takes that fault back.
         if (!document.isObject() || !document.object().value(QStringLiteral("prefix")).isString())
             return {400, json, R"({"error":"expected a JSON object with a \"prefix\""})"};
         const Fault fault = faultFromJson(document.object());
@@ -337,14 +337,17 @@
         return {200, json, "{}"};
     }
     if (path == QLatin1String("/_demo/faults") && request.method() == QHttpServerRequest::Method::Delete) {
-        const QString prefix = request.query().queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+        const QUrlQuery query = request.query();
+        const QString prefixKey = QStringLiteral("prefix");
         QMutexLocker lock(&mutex);
-        // No prefix in the query means all faults, unlike clearFault(), where an empty prefix
-        // removes only the fault stored under the empty prefix.
-        if (prefix.isEmpty())
+        // Only a query without a prefix means all faults. An explicit empty one, as in ?prefix=,
+        // removes just the fault stored under the empty prefix, as clearFault() does.
+        if (query.hasQueryItem(prefixKey)) {
+            const QString prefix = query.queryItemValue(prefixKey, QUrl::FullyDecoded);
+            faults.removeIf([&](const Fault &f) { return f.prefix == prefix; });
+        } else {
             faults.clear();
-        else
-            faults.removeIf([&](const Fault &f) { return f.prefix == prefix; });
+        }
         return {204, json, {}};
     }
     return {404, "text/plain; charset=utf-8", "Not Found"};
